When the installer cannot open or identify the archive it was handed, the download it saved, or a folder it has just made, the real reason is lost. A saved download that cannot be opened for want of file descriptors is reported as vanished, and the other cases pass silently, so the installation goes on without the identity its record relies on. Each of these should stop the step and tell the player the system's reason. A handed-over archive that is missing should still pass this point, and a download that is really gone should still be reported as vanished.

The installation relies on identities: a record entry names an object, and the `Identity` stored with it proves that the object is the installer's. Apart from the unnamed download file, four places in this code obtain such an identity for something the installer holds or has made, and none of them looks at why it could not be had. `identityOf` and `identityAt` return an empty optional, and the code either carries the empty value along or gives it a fixed explanation.

The clearest wrong message is in `placeDownload`. If `held` is not open, or `identityAt` gives nothing, `saved` is empty and the player gets `Texts::downloadVanished`. That is right for `ENOENT`. Suppose instead that `::open` of the file in the download folder fails with `EMFILE`: the file is still there and complete, yet the player is told that it vanished. With the change, the same input gives `Texts::downloadNotPlaced` with `EMFILE`, the folder and its disk figures, which is the text this function already uses when the link or rename fails.

The two folders the installer makes have a quieter problem. After `::mkdir`, `entry.identity = identityOf(folder)` is stored as it comes, and the record is written a second time. If the lookup fails with `EIO`, the entry is written without an identity and the step continues. The description of the record says that such an entry allows at most an `rmdir` of an empty folder, so a run killed later would leave a filled folder that the next run may not remove. For the staging folder it is worse, because the recovery rules tell an unfinished swap by whether the staging name still holds the new tree's identity.

I therefore want one helper for both folders that either returns an `Identity` or stops the step through `throwErrno`. Both callers already run inside `attempt`, which turns the thrown `StepFailure` into the answer for the window. In the `EIO` example, `prepare` now returns a failure that carries `EIO`, before the pack is extracted. The flags `downloadMade` and `stagingMade` have to be set before the helper is called, as they are before the lookup today, so that the folder is still marked for cleanup when the step stops.

The handed-over archive is the fourth place. `begin` opens it with `O_PATH` and takes its identity only if the open succeeds; otherwise it goes on with `archiveIdentity` empty. Removing the archive later depends on that identity, so an archive that could not be identified would probably be left at its path without a word. Stopping here tells the player early, before any mods are touched. The archive itself stays where it is in that case, which I think is right, since nothing proves which file it is.

Not every failure should stop `begin`, though. A handed-over archive that does not exist passes this point today, and the extraction probably explains it better than a bare `ENOENT` would. I keep that, and treat `ENOTDIR` the same way, since it also means that nothing stands at the path. The same pair of errors decides in `placeDownload` whether "vanished" is the true word, so a small predicate serves both places and keeps them from drifting apart.

There is also the case where the lookup returns nothing although no system call failed. `identityAt` gives an empty result for anything that is neither a file, a folder nor a link, a named pipe for example, and `errno` then holds whatever an earlier call left in it. I set `errno` to 0 before each of these sequences, so that 0 afterwards means that the object is of another kind. In `begin` that case goes on as it does now, and in `placeDownload` it still counts as vanished, because the downloaded file is no longer at its name.

For a folder that was just made, finding another kind of object means that something replaced it. The helper also checks that the identity's `kind` is `ObjectKind::Folder`, and reports `ESTALE` for both situations. The tree walk uses that error for a folder that is no longer the one it saw, so the meaning is already established in this program.

An alternative is to have `identityAt` return its error along with the result, but that changes a declaration that other code depends on, for four call sites here. Reading `errno` directly after the call is enough, provided that `identityAt` leaves the error of its failed system call in place. It probably does, but that still has to be checked. The unnamed download file in `begin` keeps its fallback to a folder of its own, so it needs no change.

A test can lower the soft limit on open files before `placeDownload` and check that the failure is not the text of `downloadVanished`. Another should delete the saved file from the download folder and expect exactly that text. For `begin`, handing over a path where nothing stands must not stop at the archive check. A failed identity lookup after `mkdir` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -49,6 +49,29 @@
     return {};
 }
 
+// Whether a call failed for want of the object itself. Any other error (too
+// many open files, a folder that may not be searched, a disk that does not
+// answer) says nothing of whether the object is there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The identity of a folder this installation has just made. Its record entry
+// is worth little without one: the next run could remove the folder only
+// while it is empty, and could not tell the new tree from the old mods. So a
+// folder that cannot be identified stops the step, with the system's reason,
+// or with ESTALE where something else stands in its place by now.
+Identity identityOfMade(const fs::path &folder)
+{
+    errno = 0;
+    const std::optional<Identity> made = identityOf(folder);
+    const int error = errno;
+    if (made && made->kind == ObjectKind::Folder)
+        return *made;
+    throwErrno(folder, (made || error == 0) ? ESTALE : error);
+}
+
 // What an installation makes beside the mods that stands while the pack is
 // extracted: the staging folder and the record. The record's next version
 // takes a third inode while it is written, before the pack takes its first.
@@ -124,9 +147,16 @@
         // A handed-over archive is this installation's to remove, also when
         // it stops below.
         if (archive == Archive::HandedOver) {
+            errno = 0;
             archiveHeld.reset(::open(archiveFile.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (archiveHeld.isOpen())
                 archiveIdentity = identityAt(archiveHeld.get(), "");
+            const int error = errno;
+            // Without its identity the archive could not be removed later,
+            // and nobody would be told. One that is missing, or is no file
+            // at all (no error then), is left to the extraction to judge.
+            if (!archiveIdentity && error != 0 && !nothingThere(error))
+                throwErrno(archiveFile, error);
         }
         bool locationLocked = false;
         if (isFolder(place)) {
@@ -189,8 +219,10 @@
             check(record.put(entry), record);
             if (::mkdir(folder.c_str(), S_IRWXU) != 0)
                 throwErrno(folder, errno);
+            // Set first: the folder is to be removed also where it cannot
+            // be identified.
             downloadMade = true;
-            entry.identity = identityOf(folder);
+            entry.identity = identityOfMade(folder);
             check(record.put(entry), record);
         }
     });
@@ -219,11 +251,19 @@
     const fs::path to = toPath(archivePath);
     const QString folder = fromPath(to.parent_path());
     const bool anonymous = anonymousFile.isOpen();
+    errno = 0;
     FileDescriptor held
         = anonymous ? std::move(anonymousFile) : FileDescriptor(::open(from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const std::optional<Identity> saved = held.isOpen() ? identityAt(held.get(), "") : std::nullopt;
-    if (!saved)
-        return Texts::downloadVanished(archivePath);
+    if (!saved) {
+        const int error = errno;
+        // Gone only where nothing stands at its name, or something that is
+        // no file (no error then). Otherwise the download may well be
+        // there, and the player needs the system's reason.
+        if (error == 0 || nothingThere(error))
+            return Texts::downloadVanished(archivePath);
+        return Texts::downloadNotPlaced(archivePath, error, folder, diskSpaceAt(folder));
+    }
     OwnershipRecord record(to.has_parent_path() ? to.parent_path().string() : std::string("."));
     const RecordEntry entry { Role::Archive, to.filename().string(), saved };
     if (const Failure failure = attempt(modsChanged, [&] { check(record.put(entry), record); }); !failure.isEmpty())
@@ -323,8 +363,9 @@
         check(record.put(entry), record);
         if (::mkdir(folder.c_str(), 0777) != 0)
             throwErrno(folder, errno);
+        // Set first, as for the download folder in begin().
         stagingMade = true;
-        entry.identity = identityOf(folder);
+        entry.identity = identityOfMade(folder);
         // The exchange's Swap entry goes with the identity, in one write:
         // until the exchange the staging folder holds the new tree, and the
         // next run only removes it.
